Test builds can hold a store only before its database is opened, so a store that hangs partway through its writes cannot be simulated. Let a test choose the moment through TOLVANE_TEST_HOLD_STORE_AT: read, create, delete or add. Leaving it unset must hold where it does today.

In a build with TOLVANE_TEST_SEAMS, testHold compares TOLVANE_TEST_HOLD_STORE with the folder, makes the ".holding" file and waits for the release file. It is called once per store, right after the "read" line is sent and before trustRootInStore runs. A held store therefore always looks to the service like one that hangs on its read. The other half of the conversation, where the service has heard "write" and then nothing more, cannot be produced on demand. That case matters because the database may already be open by then, and the service has to end the program with a write announced but unfinished.

The beforeWrite callback is the natural place for a second hold. The NSS helper calls it with "create", "delete" or "add" before each write happens, and the callback already forwards that word to the service. If testHold is given the moment as a word, those same words can serve as the values of TOLVANE_TEST_HOLD_STORE_AT, with "read" for the existing place. A separate variable for each kind of write would repeat the folder and release handling for no gain. The hold has to come after send, so that the service has been sent the "write" line before the ".holding" file appears. Holding ahead of send would look like a slow read again.

Take a store that needs its root added, with TOLVANE_TEST_HOLD_STORE naming its folder and TOLVANE_TEST_HOLD_STORE_AT set to "add". At present the second variable means nothing: the program sends "read", makes the ".holding" file and stops there, and "write <n> add" follows only once the release file exists. With the change it sends "read", opens the database, sends "write <n> add" and only then makes the ".holding" file and waits. With the variable unset, the default is "read" and the hold falls exactly where it does now, so tests that set only the folder and the release file keep their meaning.

A store may have several certificates deleted, and the callback then probably runs once for each. The first "delete" waits; later ones find the release file still there and go straight on, which is what a test wants. A value that matches no moment, or a write the store does not need, holds nothing, so a test waiting for the ".holding" file should have a time limit of its own. A test should pin down that the "write" line has arrived while the store is held, and that the store finishes normally after release. Builds without the seams are unaffected, since the new call sits under the same #ifdef.

@@ -42,11 +42,16 @@
 }
 
 #ifdef TOLVANE_TEST_SEAMS
-// A test holds one store's open until it makes the release file; "<release file>.holding" says
-// the store is held.
-void testHold(const QString &folder)
+// A test holds one store at one moment until it makes the release file; "<release file>.holding"
+// says the store is held. TOLVANE_TEST_HOLD_STORE_AT names the moment: "read" (also when it is not
+// set) is before the database is opened; "create", "delete" and "add" are before a write of that
+// kind, when its line has been sent to the service.
+void testHold(const QString &folder, const char *moment)
 {
     if (qEnvironmentVariable("TOLVANE_TEST_HOLD_STORE") != folder)
+        return;
+    const QString heldAt = qEnvironmentVariable("TOLVANE_TEST_HOLD_STORE_AT", QStringLiteral("read"));
+    if (heldAt != QLatin1String(moment))
         return;
     const QString release = qEnvironmentVariable("TOLVANE_TEST_HOLD_STORE_RELEASE");
     // Says that it holds the store now, for a test that acts only then.
@@ -62,7 +67,7 @@
     const QString &folder = asked.folder;
     send("read " + QByteArray::number(index) + '\n');
 #ifdef TOLVANE_TEST_SEAMS
-    testHold(folder);
+    testHold(folder, "read");
 #endif
     velk::platform::NssStoreRequest request;
     request.folder = folder;
@@ -77,6 +82,9 @@
     const velk::platform::NssStoreOutcome outcome = velk::platform::trustRootInStore(request, [&](const char *what) {
         wrote = true;
         send("write " + QByteArray::number(index) + ' ' + what + '\n');
+#ifdef TOLVANE_TEST_SEAMS
+        testHold(folder, what);
+#endif
     });
     if (wrote)
         state = trustStoreFileState(folder);
